The fill bar is tested with a single setup: a bar at 0.2 that moves to 1 in half a second. A bar that ignored its own duration, or that listened twice after being switched off and on, would still pass. Please let the bar tests build bars with their own start, target and duration. Use this to cover a slower bar, a click on a button that is not interactable, and a second click with a new target during a fill. Also check that disabling and enabling leaves exactly one listener. Existing checks must stay as strict.

The bar test builds everything inline: a PowerButton object with an hc::Button, a second object with an hc::Image at 0.2, and a Filling whose amountTOAdd is 1 and whose time is 0.5. It then clicks and steps frames. That covers the main path, including the paused clock, but every expectation rests on one duration.

The first weakness is the duration. If Filling ignored its time field and always took half a second, the present test would give the same numbers, because half a second is the value it configures. A bar with a time of 1 second tells the two apart. After 30 frames, which are half a second, the correct bar that runs from 0 to 1 stands near 0.5, while a bar with a fixed half-second move is at or close to 1. A tolerance of 0.05 allows for a frame or two of offset at the start and still rejects the wrong behaviour by a wide margin.

The second weakness is in the part that disables and enables the component. After setEnabled(true), one click is expected to bring the fill to 0. Suppose enabling registered two listeners: the click would start two moves with the same target, both would end at 0, and the check would pass. The fill value cannot reveal a duplicate here, so I look at the button's onClick event directly. Its listenerCount is public and counts the live run-time listeners. I expect 0 after disabling and 1 after enabling again, and both expectations sit beside the fill checks, which stay as they are.

Two more cases follow from what the types promise. Button::Click raises onClick only when the button is interactable and active, so a bar at 0.2 whose button has interactable set to false must still stand at 0.2 after 40 frames. Setting interactable back to true and clicking again must then bring it to 1. That second half matters, because without it the test would also pass if the bar were never connected to the button.

The other case is a click while a fill is running. Filling starts a second move beside the first one, so both write the same fill amount for a while. I let a bar run from 0 towards 1 for 10 frames, set amountTOAdd to 0 and click again. The first move ends about 30 frames after its click, and the second about 30 frames after its own, which is 10 frames later. Another 40 frames outlast both, so the bar must rest at 0, the target of the later click.

I deliberately check nothing between the second click and the end. While both moves run, the value after a given frame depends on which of them writes last, and that order is probably a detail of how the moves are scheduled. Pinning it would make the test fragile without protecting anything a player relies on. For the same reason I do not check what a running fill does when its component is disabled, since I would have to confirm the intended behaviour first.

Repeating the ten lines of setup in three more tests would bury the values that differ. I therefore put the construction into the fixture as MakeBar, which takes the starting fill, the target and the seconds, and returns the button, the image and the filling together in a small struct. The fixture is the right place because the construction needs its engine. The component must still go through AddConfigured, so that btn is set before the component wakes and OnEnable has a button to listen to.

The existing test can use the same helper without a change in meaning. MakeBar(0.2f, 1, 0.5f) creates the objects in the same order and with the same values as the inline code, and a structured binding keeps the names button, bar and filling. The lines that follow, from the time scale of 0.001 to the last check at 0, therefore read as before. The new tests keep the struct whole, because most of them have no use for the filling pointer.

The time scale needs no extra care. Only the paused test lowers it, and the fixture's destructor restores it to 1. The new tests run at the normal scale, where real time and game time advance together, so the paused case stays the one that separates the two clocks. The destructor comment speaks of the bar test, which becomes ambiguous once there are several, so I make it name the paused one. The summary at the top of the file gets the plural for the same reason.

For the final values I choose targets of 0 and 1 throughout. The present test already compares finished fills with EXPECT_FLOAT_EQ at these two values, and they leave no room for rounding in an interpolation. The bar that must not move is compared with 0.2f, the float it was given. Together the cases pin down the duration, the refused click, the later target and the single listener, and each one fails for its own reason if that behaviour breaks.

@@ -1,7 +1,7 @@
 /*
  * Tests the on-screen buttons and the fill bar with a fixture that registers the types and steps
  * an engine at 60 frames a second. The button test reads static references that follow the newest
- * instance; the bar test clicks a button and watches the fill change over the frames that follow.
+ * instance; the bar tests click a button and watch the fill change over the frames that follow.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,31 @@
     hc::RegisterUiTypes();
     RegisterUtilTypes();
   }
-  // The time scale is static, so the tiny value set by the bar test would otherwise carry over
-  // into later tests.
+  // The time scale is static, so the tiny value set by the paused bar test would otherwise carry
+  // over into later tests.
   ~TouchButtons() override { hc::Time::setTimeScale(1); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+  }
+
+  struct Bar {
+    hc::Button* button;
+    hc::Image* image;
+    Filling* filling;
+  };
+  // A bar that stands at `from`; a click on its button moves it to `to` over `seconds`.
+  Bar MakeBar(float from, float to, float seconds) {
+    GameObject* go = GameObject::Create("PowerButton");
+    auto* button = go->AddComponent<hc::Button>();
+    auto* image = GameObject::Create("Bar")->AddComponent<hc::Image>();
+    image->setFillAmount(from);
+    auto* filling = hc::testing::AddConfigured<Filling>(engine, go, [&](Filling& f) {
+      f.btn = button;
+      f.fillImage = image;
+      f.amountTOAdd = to;
+      f.time = seconds;
+    });
+    return {button, image, filling};
   }
 
   hc::Engine engine;
@@ -55,16 +75,7 @@
 }
 
 TEST_F(TouchButtons, AFillingBarMovesToItsAmountOnEachClickAlsoWhilePaused) {
-  GameObject* go = GameObject::Create("PowerButton");
-  auto* button = go->AddComponent<hc::Button>();
-  auto* bar = GameObject::Create("Bar")->AddComponent<hc::Image>();
-  bar->setFillAmount(0.2f);
-  auto* filling = hc::testing::AddConfigured<Filling>(engine, go, [&](Filling& f) {
-    f.btn = button;
-    f.fillImage = bar;
-    f.amountTOAdd = 1;
-    f.time = 0.5f;
-  });
+  auto [button, bar, filling] = MakeBar(0.2f, 1, 0.5f);
   hc::Time::setTimeScale(0.001f);
   button->Click();
   // Sixteen frames are 0.27 s of the 0.5 s move, so the fill is near 0.2 + 0.8 * 0.53 = 0.63. On
@@ -78,13 +89,49 @@
   // the 0.5 s move.
   filling->amountTOAdd = 0;
   filling->setEnabled(false);
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
   button->Click();
   Frames(40);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "a disabled bar does not listen";
   filling->setEnabled(true);
+  // Two listeners would fill to the same amount, so only the count tells them from one.
+  EXPECT_EQ(button->onClick.listenerCount(), 1u);
   button->Click();
   Frames(40);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
 }
 
+TEST_F(TouchButtons, AFillingBarTakesItsOwnTime) {
+  Bar bar = MakeBar(0, 1, 1);
+  bar.button->Click();
+  // Thirty frames are 0.5 s, half of this bar's move.
+  Frames(30);
+  EXPECT_NEAR(bar.image->fillAmount(), 0.5f, 0.05f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(bar.image->fillAmount(), 1);
+}
+
+TEST_F(TouchButtons, AFillingBarStaysWhenItsButtonIsNotInteractable) {
+  Bar bar = MakeBar(0.2f, 1, 0.5f);
+  bar.button->interactable = false;
+  bar.button->Click();
+  Frames(40);
+  EXPECT_FLOAT_EQ(bar.image->fillAmount(), 0.2f);
+  bar.button->interactable = true;
+  bar.button->Click();
+  Frames(40);
+  EXPECT_FLOAT_EQ(bar.image->fillAmount(), 1) << "the refused click left the bar listening";
+}
+
+TEST_F(TouchButtons, AFillingBarEndsAtTheAmountOfTheLastClick) {
+  Bar bar = MakeBar(0, 1, 0.5f);
+  bar.button->Click();
+  Frames(10);
+  bar.filling->amountTOAdd = 0;
+  bar.button->Click();
+  // Both moves run side by side for a while; the second ends last, and 40 frames outlast it.
+  Frames(40);
+  EXPECT_FLOAT_EQ(bar.image->fillAmount(), 0);
+}
+
 }  // namespace
